The test for grabbing with a hidden sprite only counts the grabbed sprites, so it would pass if the wrong one were skipped. It checks the test order at a single depth and the untouched layer on one sprite. It should prove that the hidden sprite is skipped and left alone, and that the test order ignores the reference on both sides of it, with both grabbed sprites keeping their layer.

The test is named GrabbingSkipsHiddenSpritesAndTheTestOrderIgnoresTheReference, but its checks prove less than that. It switches off the object of sprites[2], calls GrabSprite and asserts that order->_sprites has two entries. The count says nothing about which two they are. After OrderTest the present lines compare both orders, -100 and -99, but they compare the layer with "Keep" for the first entry only.

Take a faulty GrabSprite that keeps the hidden sprite and drops another, so that the list holds sprites[1] and sprites[2]. The size is still 2, and OrderTest would still give that list -100 and -99, so the present checks pass. With the new lines the second entry is compared with sprites[0], and the test fails there. The expected list is sprites[1] and then sprites[0], because GrabSprite gathers the active sprites from larger z to smaller. The hidden sprite lies between these two in depth, so the comparison also shows that the two remaining sprites keep their far-to-near order.

The hidden sprite should also be left alone by OrderTest. I give it the order 7 and the layer "Hidden" after the grab and check both at the end. The value 7 is useful because none of the bases in this test, nor a base plus one, equals it. Relying on the default order of 0 would also work for these depths, but an explicit marker makes the intention clear and does not depend on what happened when the root was enabled.

For the depth, the present test moves the root to 0.01 only, which is nearer than the reference of 2. An OrderTest that brought the reference in only for deeper objects would pass. I therefore add 1.5 and 2.5. With the reference left out, 1.5 gives -15000 and 2.5 gives -25000. Measured against 2, they would give 5000 and -5000, so a mistake on either side is far from the expected value. Both depths are exact as floats, so rounding does not blur these cases. The existing check at 0.01 stays, since it covers a depth that is not exact. The second sprite must get the base plus one at each new depth, so the consecutive numbering is checked there too.

I check the layers once, after the last call to OrderTest, instead of inside the loop. Nothing between the calls writes the layer back, so a layer changed at any of the three depths would still be wrong at the end. The loop covers both grabbed sprites, which includes the one that is checked today. I do not call GrabSprite a second time with another sprite hidden, because that would also test whether a new grab replaces the old list, and that is a separate question. SpriteOrder itself does not need to change: its header already describes GrabSprite as taking the active sprites and OrderTest as ordering by own depth alone, without a layer.

@@ -80,6 +80,14 @@
     root->SetActive(true);
     order->GrabSprite();
     ASSERT_EQ(order->_sprites.size(), 2u);
+    // The count alone would not tell which sprite was left out. The hidden one (z 0) lies between
+    // the other two, which must still be listed far to near.
+    EXPECT_EQ(order->_sprites[0].get(), sprites[1]);  // z 0.5
+    EXPECT_EQ(order->_sprites[1].get(), sprites[0]);  // z -0.5
+    // Markers that the hidden sprite must keep, since it is not in the list; no order expected
+    // below is 7.
+    sprites[2]->sortingOrder = 7;
+    sprites[2]->sortingLayer = "Hidden";
     // With the reference left out the base is -0.01 * 10000 = -100; measured against 2 it would be
     // 19900.
     root->transform()->setPosition({0, 0, 0.01f});
@@ -88,7 +96,22 @@
     order->OrderTest();
     EXPECT_EQ(order->_sprites[0]->sortingOrder, -100);
     EXPECT_EQ(order->_sprites[1]->sortingOrder, -99);
-    EXPECT_EQ(order->_sprites[0]->sortingLayer, "Keep");
+    // The same on both sides of the reference: measured against 2, 1.5 would give 5000 and 2.5
+    // would give -5000.
+    struct Case {
+        float z;
+        int base;
+    } cases[] = {{1.5f, -15000}, {2.5f, -25000}};
+    for (auto& c : cases) {
+        root->transform()->setPosition({0, 0, c.z});
+        order->OrderTest();
+        EXPECT_EQ(order->_sprites[0]->sortingOrder, c.base) << c.z;
+        EXPECT_EQ(order->_sprites[1]->sortingOrder, c.base + 1) << c.z;
+    }
+    // Checked after the last call: a layer set at any of the depths would still show here.
+    for (auto& s : order->_sprites) EXPECT_EQ(s->sortingLayer, "Keep");
+    EXPECT_EQ(sprites[2]->sortingOrder, 7);
+    EXPECT_EQ(sprites[2]->sortingLayer, "Hidden");
 }
 
 }  // namespace
